The suspend-and-resume test starts its own dbus-daemon and goes on as soon as the socket file exists. The file can be there before the daemon accepts connections, so on an unlucky run the test can be refused and fail for no fault of the program. The test should go on only once the bus accepts a connection. If that never happens, the failure should show the daemon's output.

The test starts dbus-daemon on a Unix socket and then waits up to 10 seconds for `stat` on the socket path to return 0. That answers whether the file exists, which is not what the test needs to know. A server creates the file with `bind` and accepts clients only after a separate `listen`. Between the two calls the path is there, yet a client gets ECONNREFUSED. `daemon.started()` does not help, because it only says that the fork succeeded. The comment above the wait describes the case of a missing file but overlooks this second window.

Suppose the wait looks while the daemon has bound the socket but does not listen yet. With the present condition `stat` returns 0, the wait ends and the first real connection to the bus can be refused. With a probe that connects, `::connect` returns -1 at that same moment, the condition is false and `PumpQtUntil` tries again, at the latest when its 10 ms timer fires. If the file does not exist yet, both conditions are false, so that case stays covered. Once the daemon listens, the probe's `::connect` returns 0 and the test goes on.

I considered retrying `QDBusConnection::connectToBus` until it reports a connection. Qt registers these connections by name, so a failed attempt would probably have to be disconnected before the same name could be tried again, and that would mix the start-up wait with the connections the test is about. A fixed sleep after the file appears would only make the window less likely to be hit. A bare socket asks exactly the right question and leaves no state in Qt. The daemon sees one client that connects and leaves without authenticating, which a bus has to tolerate anyway.

The probe needs some care. The local string is already called `socket`, so the system call has to be written `::socket`. `sun_path` has a fixed size, so a path that does not fit together with its terminating zero makes the probe answer false instead of being cut short and naming another file. The zero-initialised structure supplies the terminator. The descriptor is closed whether or not the connection succeeds, since the probe may run many times, and `SOCK_CLOEXEC` keeps it out of any process started meanwhile. `sys/socket.h` and `sys/un.h` take the place of `sys/stat.h`, which only this wait needs.

The 10-second limit stays. When it passes, the assertion message includes `daemon.logText()`, so a daemon that rejects its address or configuration can explain itself there. If the program is not installed, that text is probably empty, but the message still says that the bus took no connection. I see no need for a separate test of the probe: the suspend test depends on it directly, and what it checks about the program does not change.

@@ -2,7 +2,8 @@
 // off before the system sleeps, holding a delay inhibitor until then, and logs in again when it wakes up. Also the
 // "About" menu item and the URL-check timer.
 #include <poll.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDBusMessage>
@@ -70,9 +71,23 @@
   testsupport::ChildProcess daemon({"dbus-daemon", "--session", "--nofork", "--address=" + address}, busFolder,
                                    "dbus-daemon.log");
   ASSERT_TRUE(daemon.started());
-  struct stat info {};
-  // The daemon starts in its own time; connecting before its socket file exists would fail.
-  ASSERT_TRUE(PumpQtUntil([&] { return stat(socket.c_str(), &info) == 0; }, std::chrono::seconds(10)));
+  // The daemon starts in its own time, and its socket file is no sign that it is ready: the file appears when the
+  // socket is bound, and until the daemon listens on it a connection is refused. So a plain connection is tried,
+  // and dropped again at once.
+  auto busTakesConnections = [&] {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // The path needs room for its closing zero, which the cleared structure already holds.
+    if (socket.size() >= sizeof(name.sun_path)) return false;
+    socket.copy(name.sun_path, socket.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0;
+    close(fd);
+    return taken;
+  };
+  ASSERT_TRUE(PumpQtUntil(busTakesConnections, std::chrono::seconds(10)))
+      << "the bus took no connection; dbus-daemon said: " << daemon.logText();
   {
     // The inner block makes both connection objects go away before their names are disconnected
     // below: a QDBusConnection still alive would keep its connection open.
